Reconnect Some describes each of its twelve sensor slots with nine arguments. Most of them are control names that differ only in the slot they belong to. A name copied from a neighbouring slot still compiles and quietly revives, lists or seeks through the wrong control, so the block is hard to review and to change.

Describe a slot there by what identifies it, and state once that a Power II slot borrows controls from the first power slot. Keep a single account of the lost slots. The controls used, visiting order, disconnect reasons, messages and search choice must stay as they are.

The heart of Reconnect Some is the `visit` lambda and its twelve calls. Each call passes the slot, the label, the combo, the rider box, the slot box, the sensor name, the counter, the button and a reason number. Six of those nine arguments are strings, and all six are plain `const char*`, so the compiler accepts them in any order and with any content.

When I compare the calls, the strings carry very little information. For the slot `BPM1` they are `lConnectionsBPM1`, `eConnectionsBPM1`, `cbConnectionsRider1`, `cbConnectionsBPM1`, `BPM1` and `btConnectionsBPM1Reconnect`. Everything follows from the slot's name and the rider number. The RPM II slots fit the same pattern, with `RPM1II` or `RPM2II` as the name.

The two Power II slots are the exception. `Power1II` has its own label, and therefore its own status label, but it uses `eConnectionsPower1`, `cbConnectionsPower1` and `btConnectionsPower1Reconnect`. In the present calls this looks just like a copying mistake. The comment above the calls mentions the shared combo and button but not the shared check box, so a reader has to work out whether that one is intended.

I therefore want a small file-local struct, `SlotControlNames`, that holds the slot name, the rider and the slot whose row supplies the shared controls. I call that last member `row` and let it default to `slot`, so ten of the twelve calls give only a name and a rider. The Power II calls give `Power1` or `Power2` as a third value, which makes the exception explicit. The functions of the struct then build the control names from these members.

`Connections` already has `slotTable()` and `slotByLabel()`, whose rows also hold control names, and using them is the obvious alternative. I decide against it for this step. The header says that a row's combo is the first power slot's for Power II, but it says nothing like that for the check box or the button, so those values would have to be checked against the ones used here. The rows also have no field for the `BPM1` style name that `tryToReconnect` receives, and their order is that of the disconnect table. Deriving the names locally lets me verify each one against the literal it replaces.

The derivation has a cost: a text search for `btConnectionsRPM2IIReconnect` no longer finds this function. I accept that, because the prefixes stay together in one short struct and a search for `RPM2II` still leads to the right call. The struct sits in an anonymous namespace, so no header has to change.

The second awkward point is the bookkeeping. `count`, `lastButton` and `names` are updated side by side for every lost slot. `lastButton` is overwritten each time, yet it is only used when `count` is 1, so with several losses its value means nothing. A vector of the lost slots' descriptions replaces both `count` and `lastButton`: its size is the count, and its only element leads to the button when exactly one slot is lost. `names` stays a string that is built during the visit, because the device name is read from the combo and the label before `disconnect` runs, and I do not want to move that read.

Suppose only the heart rate sensor of rider 2 refuses to come back. Today the seventh call leaves `count` at 1 and `lastButton` at the control `btConnectionsBPM2Reconnect`, and the sensor is disconnected with the reason `btReconnectSomeClick 7`. With the new code, `{"BPM2", 2}` yields `lConnectionsBPM2`, `lConnectionsBPM2Status`, `cbConnectionsRider2`, `cbConnectionsBPM2` and `eConnectionsBPM2`. The reason is still 7, and `lost` holds one entry whose `button()` is `btConnectionsBPM2Reconnect`. The same button is enabled and passed to `btConnectionsBPM1ReconnectClick`.

Now suppose only `Power1II` is lost. Today its label is `lConnectionsPower1II`, while the combo, check box and button are those of `Power1`. The description `{"Power1II", 1, "Power1"}` gives exactly these names, and `tryToReconnect` still receives `Power1II` as the sensor name. If `Power1` is lost as well, both versions count two lost slots and go through Reconnect All. One button could arguably serve both, but changing that choice would be a different decision, so I leave it.

The branches at the end need care. The present condition is `count == 1 && lastButton`, followed by `else if (count > 1)`, so a single lost device without a button starts nothing. I move the button lookup inside the branch for a size of one, which keeps that result. The other branch can then be a plain `else`, because an empty `lost` has already returned in step 4. The lookup now happens after the message and the progress display instead of during the visit. It asks for the same name, so it should find the same control unless something rebuilds the page in between, which is improbable.

Lifetimes are simple. The description passed to `visit` is a temporary that lives for the whole call, and the vector stores a copy of it. Its pointers refer to string literals, so they remain valid. The names built by the struct's functions are temporary strings that outlive the `find` calls they are passed to. The reason numbers stay as explicit arguments, because a running counter would also have to advance for empty slots to keep the numbers stable. I include `<string>` and `<vector>` directly, since the file now uses both in its own declarations.

Callers should notice nothing. The run code passes either the `btReconnectSome` control or a null sender, and the meaning of the sender is untouched. The signature stays the same, and so do the order of the visits, rider 1 before rider 2, and the counter that each kind of sensor uses.

Tests should pin down the parts where a wrong name would hide. A case that loses only `Power1II` should check that the `Power1` button is the one pressed, and a case that loses only `RPM2II` should check that its own button is used and not the one of `RPM2`. Two lost devices should go through Reconnect All with both names listed in visiting order. A run in which every sensor revives should end with the finish message and no search. These cases describe the present behaviour too, so they can be written first and have to hold before and after.

@@ -1,6 +1,9 @@
 // Reconnect Some: lost devices are revived in place where they answer again; the others
 // are disconnected and sought again, one through its slot button, several through
 // Reconnect All.
+
+#include <string>
+#include <vector>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -13,6 +16,25 @@
 #include "sensors/BluetoothLERPM.h"
 #include "sensors/BluetoothLETrainer.h"
 #include "sensors/MyBluetoothManager.h"
+
+namespace {
+
+// The rider page names the controls of a slot after the slot itself. A Power II slot has labels
+// of its own, but the combo, the check box and the reconnect button of the first power slot.
+struct SlotControlNames {
+    const char* slot;        // "BPM1", "RPM2II" and so on
+    int rider;               // 1 or 2
+    const char* row = slot;  // the slot whose combo, check box and button are used
+
+    std::string label() const { return std::string("lConnections") + slot; }
+    std::string status() const { return label() + "Status"; }
+    std::string riderBox() const { return "cbConnectionsRider" + std::to_string(rider); }
+    std::string slotBox() const { return std::string("cbConnections") + row; }
+    std::string combo() const { return std::string("eConnections") + row; }
+    std::string button() const { return std::string("btConnections") + row + "Reconnect"; }
+};
+
+}  // namespace
 
 // Each filled slot is first asked to reconnect in place. Slots that refuse are counted, named,
 // disconnected and emptied. Their sensor pointers become null, so Reconnect All then treats them
@@ -34,57 +56,38 @@
         form.rideDisplay.startAfterReconnectAll = 1;
 
     // 3. Each slot with a sensor.
-    int count = 0;
-    ui::Control* lastButton = nullptr;
+    std::vector<SlotControlNames> lost;
     std::string names;
     const std::string lf = TStringUtils::getLineFeed();
     // Returns early for an empty slot, or when tryToReconnect revives the sensor in place. The
     // reason number only labels the disconnect in the log.
-    auto visit = [&](auto& slot, const char* label, const char* combo, const char* riderBox, const char* slotBox,
-                     const char* name, std::atomic<std::int32_t>& counter, const char* button, int reason) {
+    auto visit = [&](auto& slot, const SlotControlNames& controls, std::atomic<std::int32_t>& counter, int reason) {
         auto sensor = slot.load();
         if (!sensor) return;
-        const std::string status = std::string(label) + "Status";
-        if (sensor->tryToReconnect(form.bleForm.get(), find(label), find(status), find(riderBox), find(slotBox), name,
-                                   false, counter))
+        if (sensor->tryToReconnect(form.bleForm.get(), find(controls.label()), find(controls.status()),
+                                   find(controls.riderBox()), find(controls.slotBox()), controls.slot, false, counter))
             return;
-        ++count;
-        lastButton = find(button);
-        names += getSlotDeviceName(find(combo), find(label)) + lf;
+        lost.push_back(controls);
+        names += getSlotDeviceName(find(controls.combo()), find(controls.label())) + lf;
         sensor->disconnect("btReconnectSomeClick " + std::to_string(reason));
         slot.store(nullptr);
     };
-    // Rider 1 slots are visited before rider 2, so lastButton ends as the button of the last lost
-    // slot. Power II slots share their combo and reconnect button with the first power slot.
-    visit(si.bpm1BLEDevice, "lConnectionsBPM1", "eConnectionsBPM1", "cbConnectionsRider1", "cbConnectionsBPM1", "BPM1",
-          manager->updateConnectBPMDevices, "btConnectionsBPM1Reconnect", 1);
-    visit(si.rpm1BLEDevice, "lConnectionsRPM1", "eConnectionsRPM1", "cbConnectionsRider1", "cbConnectionsRPM1", "RPM1",
-          manager->updateConnectRPMDevices, "btConnectionsRPM1Reconnect", 2);
-    visit(si.rpm1IIBLEDevice, "lConnectionsRPM1II", "eConnectionsRPM1II", "cbConnectionsRider1",
-          "cbConnectionsRPM1II", "RPM1II", manager->updateConnectRPMDevices, "btConnectionsRPM1IIReconnect", 3);
-    visit(si.power1BLEDevice, "lConnectionsPower1", "eConnectionsPower1", "cbConnectionsRider1", "cbConnectionsPower1",
-          "Power1", manager->updateConnectPowerDevices, "btConnectionsPower1Reconnect", 4);
-    visit(si.power1IIBLEDevice, "lConnectionsPower1II", "eConnectionsPower1", "cbConnectionsRider1",
-          "cbConnectionsPower1", "Power1II", manager->updateConnectPowerDevices, "btConnectionsPower1Reconnect", 5);
-    visit(si.trainer1BLEDevice, "lConnectionsTrainer1", "eConnectionsTrainer1", "cbConnectionsRider1",
-          "cbConnectionsTrainer1", "Trainer1", manager->updateConnectTrainerDevices, "btConnectionsTrainer1Reconnect",
-          6);
-    visit(si.bpm2BLEDevice, "lConnectionsBPM2", "eConnectionsBPM2", "cbConnectionsRider2", "cbConnectionsBPM2", "BPM2",
-          manager->updateConnectBPMDevices, "btConnectionsBPM2Reconnect", 7);
-    visit(si.rpm2BLEDevice, "lConnectionsRPM2", "eConnectionsRPM2", "cbConnectionsRider2", "cbConnectionsRPM2", "RPM2",
-          manager->updateConnectRPMDevices, "btConnectionsRPM2Reconnect", 8);
-    visit(si.rpm2IIBLEDevice, "lConnectionsRPM2II", "eConnectionsRPM2II", "cbConnectionsRider2",
-          "cbConnectionsRPM2II", "RPM2II", manager->updateConnectRPMDevices, "btConnectionsRPM2IIReconnect", 9);
-    visit(si.power2BLEDevice, "lConnectionsPower2", "eConnectionsPower2", "cbConnectionsRider2", "cbConnectionsPower2",
-          "Power2", manager->updateConnectPowerDevices, "btConnectionsPower2Reconnect", 10);
-    visit(si.power2IIBLEDevice, "lConnectionsPower2II", "eConnectionsPower2", "cbConnectionsRider2",
-          "cbConnectionsPower2", "Power2II", manager->updateConnectPowerDevices, "btConnectionsPower2Reconnect", 11);
-    visit(si.trainer2BLEDevice, "lConnectionsTrainer2", "eConnectionsTrainer2", "cbConnectionsRider2",
-          "cbConnectionsTrainer2", "Trainer2", manager->updateConnectTrainerDevices, "btConnectionsTrainer2Reconnect",
-          12);
+    // Rider 1 slots are visited before rider 2, so the lost devices are listed in that order.
+    visit(si.bpm1BLEDevice, {"BPM1", 1}, manager->updateConnectBPMDevices, 1);
+    visit(si.rpm1BLEDevice, {"RPM1", 1}, manager->updateConnectRPMDevices, 2);
+    visit(si.rpm1IIBLEDevice, {"RPM1II", 1}, manager->updateConnectRPMDevices, 3);
+    visit(si.power1BLEDevice, {"Power1", 1}, manager->updateConnectPowerDevices, 4);
+    visit(si.power1IIBLEDevice, {"Power1II", 1, "Power1"}, manager->updateConnectPowerDevices, 5);
+    visit(si.trainer1BLEDevice, {"Trainer1", 1}, manager->updateConnectTrainerDevices, 6);
+    visit(si.bpm2BLEDevice, {"BPM2", 2}, manager->updateConnectBPMDevices, 7);
+    visit(si.rpm2BLEDevice, {"RPM2", 2}, manager->updateConnectRPMDevices, 8);
+    visit(si.rpm2IIBLEDevice, {"RPM2II", 2}, manager->updateConnectRPMDevices, 9);
+    visit(si.power2BLEDevice, {"Power2", 2}, manager->updateConnectPowerDevices, 10);
+    visit(si.power2IIBLEDevice, {"Power2II", 2, "Power2"}, manager->updateConnectPowerDevices, 11);
+    visit(si.trainer2BLEDevice, {"Trainer2", 2}, manager->updateConnectTrainerDevices, 12);
 
     // 4. Nothing to seek.
-    if (count == 0) {
+    if (lost.empty()) {
         // With every sensor revived or no sensor present, the run ends at once with the finish
         // message.
         finishConnectionsReconnect(translation::get(1186, "Finish Reconnect Some!"));
@@ -109,12 +112,14 @@
     // 7.
     form.arrangeReconnectProgress();
     // 8. One device through its slot button, several through Reconnect All.
-    if (count == 1 && lastButton) {
+    if (lost.size() == 1) {
         // A single lost device is handed to btConnectionsBPM1ReconnectClick with its own slot
         // button as sender, enabled first. When no button is found, no search starts.
-        lastButton->enabled = true;
-        btConnectionsBPM1ReconnectClick(lastButton);
-    } else if (count > 1) {
+        if (ui::Control* button = find(lost.front().button())) {
+            button->enabled = true;
+            btConnectionsBPM1ReconnectClick(button);
+        }
+    } else {
         if (ui::Control* all = find("btConnectionsReconnectAll")) all->enabled = true;
         // Passing btReconnectSome as sender makes Reconnect All start a run and skip clearing the
         // log and disconnecting the devices still connected.
